The three network commands state the same rules in several places. Each `run` spells out that a missing argument and an empty one both lead to asking. The choice of the upstream step is written twice, full ref names are shortened in two different ways, and the configuration key of a remote's URL is assembled separately for reading and for writing. If one copy changes, the other can silently disagree. State each of these rules once in this file, and keep what the commands ask, show and send to git exactly as it is today.

The commands here repeat small decisions rather than large blocks of code. Each `run` declares empty strings, fills them through `find_expanded_string`, and then checks both the returned flag and the emptiness of each string. With two arguments that makes four conditions for one question: is there a usable text for both? I want the condition to say just that.

The arguments library already has the right function. `expanded_text` returns the text that `find_expanded_string` would produce, and an empty string when that function answers false. An absent member, a member that is not a text, a text that expands to nothing and a literal empty text therefore all give an empty string, and these are the cases in which `run` asks for arguments today. A single `empty()` check per argument is equivalent, so I do not need a new wrapper for it.

The equivalence does not hold everywhere, and this is the main trap. `find_expanded_string` answers true for a literal empty text, and `input_in_context` of `set_upstream_command` relies on the flag alone. With `branch` set to "", it skips the branch picker and goes on to the upstream step. If I switched that check to `expanded_text(...).empty()`, the branch picker would open instead, which changes what the user sees. I leave the flag checks in the step-choosing functions alone and convert only the places that already test for emptiness or ignore the flag.

The second repetition is the upstream step. `next_input` and `input_in_context` both look for a plain `upstream` member, and both otherwise build an `upstream_input_handler` preselected with `branch_upstream_ref`. The only differences are the way the branch is obtained and the return type. A file-local function that takes the page, the arguments and the branch name can make the decision and return either a handler or null.

For `next_input` the null has to mean the same as `next_step::done()`. It does: `done()` returns a default `next_step`, whose `step` is null and whose `step_back` is false, and `next_step::to` given a null pointer builds the same two values. I note this in a comment there, because the call to `done()` disappears and a reader may wonder where the final step went. The branch is now expanded even when `upstream` is present. That only reads the arguments, so the result is unaffected.

The third repetition is the shortening of a ref name. `set_upstream_command::run` parses `upstream` and replaces it with the short name unless the kind is `other`. The visibility check of `unset_upstream_command` parses `branch` and uses the short name without looking at the kind. Both are correct, because for kind `other` the short name is the whole name, so the kind test in `run` guards against nothing. One function that parses and returns an owned string serves both places.

That function also removes a lifetime concern. Today `ref` views the bytes of `upstream` while `upstream` is being assigned, and a two-line comment explains why this is safe. With the view confined to the function, the caller receives an independent string before the assignment starts, so the comment is no longer needed. I also reword the comment above it: it speaks of a full remote branch name, whereas the code shortens any full ref name that `parse_ref` recognizes, both today and afterwards.

The last repetition is the key "remote." + remote + ".url". The URL step reads it through `config_text` to pre-fill the field, and `update_remote_url_command::run` writes it through `config_set`. The two must match, or the user would be shown one setting while changing another. At present only a comment ties them together. A function that builds the key makes the agreement structural, and the explanation can move to that function.

Take `set_upstream` with `branch` "main" and `upstream` "refs/remotes/origin/main". Today both lookups succeed, the parsed kind is `remote_branch`, and the payload carries "main" and "origin/main". Under the new lines both texts are non-empty, the shortening returns "origin/main", and the payload is the same. With `upstream` given as "origin/main", the present code sees kind `other` and leaves the text alone, while the new code assigns the whole name back, which is again "origin/main". With `upstream` "", both versions call `ask_for_missing_arguments` and return.

For `unset_upstream`, a `branch` of "refs/heads/main" is looked up as "main" both before and after, so the command shows only if "main" has a configured remote. An absent or empty `branch` still makes the check return true once both branch lists have entries. For `update_remote_url`, the remote "origin" gives "remote.origin.url" in the step and in `run`, and an empty remote still never reaches the key in `run`.

I considered going further with a template that reads a list of required arguments and calls `ask_for_missing_arguments` itself. It would need `post_`, the command, its name, the arguments and the context passed in, and it would hide the early return that makes each `run` easy to follow. The remaining repetition of that call is cheap, and its form is plain. The new functions can stay in the unnamed namespace, since the handler class they build is public, so no declaration elsewhere has to change.

Tests should pin down the behaviour that this cleanup could disturb. For each `run`, I would check an absent argument, an empty one and a variable that expands to nothing, expecting no git command in any of these cases. For the steps, `next_input` with `upstream` present should give a null step with `step_back` false, and `input_in_context` with an empty `branch` should still give the upstream step. A short and a full `upstream` should produce equal payloads, and the URL step should open on the value stored under the key that `run` writes.

@@ -14,6 +14,28 @@
 // ones give false, since there is nothing to track.
 bool has_local_and_remote_branches(const browse_refs_state& page) {
     return !page.local_branches.empty() && !page.remote_branches.empty();
+}
+
+// The short name of a full ref name: "main" for "refs/heads/main", "origin/main" for
+// "refs/remotes/origin/main". A text that is no such name comes back whole.
+std::string short_ref_name(const std::string& name) {
+    return ostrel::parse_ref(substring(name)).name.to_string();
+}
+
+// The step after the branch is known: none once "upstream" is given, else the upstream picker,
+// opened on the upstream that the branch has now.
+std::unique_ptr<command_input_handler> next_upstream_step(std::optional<command_reads> page,
+                                                          const value& args, const std::string& branch) {
+    if (find_plain_string(args, "upstream"))
+        return nullptr;
+    return std::make_unique<set_upstream_command::upstream_input_handler>(
+        page, branch_upstream_ref(*page, branch));
+}
+
+// The configuration key of a remote's URL: "remote.origin.url" for "origin". The URL step reads
+// the key that run writes, so both take it from here.
+std::string remote_url_key(const std::string& remote) {
+    return "remote." + remote + ".url";
 }
 
 } // namespace
@@ -33,13 +55,9 @@
 // Leads from the branch to its upstream. The picker opens on the upstream that the chosen branch
 // has now, which is why the branch is read back from the arguments here.
 next_step set_upstream_command::branch_input_handler::next_input(const value& args) {
-    if (find_plain_string(args, "upstream"))
-        return next_step::done();
-    std::string branch;
-    // The context is empty because this overload receives none.
-    find_expanded_string(args, {}, "branch", branch);
-    return next_step::to(
-        std::make_unique<upstream_input_handler>(page_, branch_upstream_ref(*page_, branch)));
+    // The context is empty because this overload receives none. With "upstream" given the step is
+    // null, which equals next_step::done().
+    return next_step::to(next_upstream_step(page_, args, expanded_text(args, {}, "branch")));
 }
 
 // The mirror of the branch step: local branches are left out, so that only remote ones can be
@@ -63,18 +81,14 @@
 // Both names must be found and non-empty. An argument that is present but expands to nothing is
 // treated like an absent one, so git never gets a blank name from here.
 void set_upstream_command::run(const value& args, const context_variable_map& context) {
-    std::string branch, upstream;
-    if (!find_expanded_string(args, context, "branch", branch) ||
-        !find_expanded_string(args, context, "upstream", upstream) || branch.empty() || upstream.empty()) {
+    std::string branch = expanded_text(args, context, "branch");
+    std::string upstream = expanded_text(args, context, "upstream");
+    if (branch.empty() || upstream.empty()) {
         ask_for_missing_arguments(post_, *this, name(), args, context);
         return;
     }
-    // A full remote branch name goes to git by its short name; anything else as given.
-    const ostrel::parsed_ref ref = ostrel::parse_ref(substring(upstream));
-    // The ref was parsed from the text of upstream, so to_string() must build its own string
-    // before the assignment replaces that text. The ref is not read after this.
-    if (ref.kind != ostrel::ref_kind::other)
-        upstream = ref.name.to_string();
+    // A full ref name goes to git by its short name; anything else as given.
+    upstream = short_ref_name(upstream);
     post(browse_messages::run_git_command{{set_upstream_payload{std::move(branch), std::move(upstream)}}});
 }
 
@@ -90,9 +104,7 @@
     std::string branch;
     if (!find_expanded_string(args, context, "branch", branch))
         return std::make_unique<branch_input_handler>(page_);
-    if (find_plain_string(args, "upstream"))
-        return nullptr;
-    return std::make_unique<upstream_input_handler>(page_, branch_upstream_ref(*page_, branch));
+    return next_upstream_step(page_, args, branch);
 }
 
 unset_upstream_command::branch_input_handler::branch_input_handler(std::optional<command_reads> page)
@@ -112,8 +124,8 @@
 }
 
 void unset_upstream_command::run(const value& args, const context_variable_map& context) {
-    std::string branch;
-    if (!find_expanded_string(args, context, "branch", branch) || branch.empty()) {
+    std::string branch = expanded_text(args, context, "branch");
+    if (branch.empty()) {
         ask_for_missing_arguments(post_, *this, name(), args, context);
         return;
     }
@@ -127,13 +139,12 @@
                                                    const context_variable_map& context) const {
     if (!has_local_and_remote_branches(*page_))
         return false;
-    std::string branch;
-    if (!find_expanded_string(args, context, "branch", branch) || branch.empty())
+    const std::string branch = expanded_text(args, context, "branch");
+    if (branch.empty())
         return true;
     // The lookup goes by short name, as in is_excluded, so "refs/heads/main" has to become "main"
     // first.
-    const ostrel::parsed_ref ref = ostrel::parse_ref(substring(branch));
-    return !branch_remote(*page_, ref.name.to_string()).empty();
+    return !branch_remote(*page_, short_ref_name(branch)).empty();
 }
 
 std::unique_ptr<command_input_handler>
@@ -155,10 +166,9 @@
         return std::make_unique<update_remote_url_command::set_remote_url_remote_input_handler>(page);
     if (find_expanded_string(args, context, "url", url))
         return nullptr;
-    // For "origin" this reads the key "remote.origin.url", the same one that run writes, so the
-    // user edits the current value.
+    // The step opens on the configured URL, so the user edits the current value.
     return std::make_unique<update_remote_url_command::set_remote_url_url_input_handler>(
-        config_text(*page, "remote." + remote + ".url"));
+        config_text(*page, remote_url_key(remote)));
 }
 
 next_step update_remote_url_command::set_remote_url_remote_input_handler::next_input_in_context(
@@ -169,13 +179,13 @@
 // Checks for empty texts as well as missing ones: an empty remote would produce the key
 // "remote..url", and an empty URL would overwrite the configured one.
 void update_remote_url_command::run(const value& args, const context_variable_map& context) {
-    std::string remote, url;
-    if (!find_expanded_string(args, context, "remote", remote) ||
-        !find_expanded_string(args, context, "url", url) || remote.empty() || url.empty()) {
+    const std::string remote = expanded_text(args, context, "remote");
+    const std::string url = expanded_text(args, context, "url");
+    if (remote.empty() || url.empty()) {
         ask_for_missing_arguments(post_, *this, name(), args, context);
         return;
     }
-    post(browse_messages::run_git_command{git_command::config_set("remote." + remote + ".url", url, false)});
+    post(browse_messages::run_git_command{git_command::config_set(remote_url_key(remote), url, false)});
 }
 
 std::unique_ptr<command_input_handler>
